When an archive is found damaged, the verification report gives the verdict and the individual findings but never sums them up. With several findings the user has to count lines to see how many files are missing and how many are corrupt. Worse, if the password was not given or was wrong, or a read error ended the test, the report does not say that some files went unchecked, so its list looks complete when it may not be. A damaged report should close with totals by kind of problem when there are several, and say when and why the check was incomplete. Verdicts and statuses stay as they are.

The place that matters is the branch in `Conclude` that fires when `result_.problems` is non-empty or `readError_` is set. It finishes with `VerifyStatus::kDamaged` and the sentence "jest uszkodzone.", and it adds nothing of its own to the details. The check for `PasswordState::kDeclined` comes directly after it, so an archive that has any problem never reaches the password verdict.

That order is right for the status. An archive with a missing member is damaged whether or not the user knows the password, and a damaged verdict is more useful than a complaint about the password. The cost is that the password fact is lost. `Test` sets `cancelAfterPasswordFailure`, so after a declined or wrong password the engine stops instead of going through the members. The report then gives the missing file and is silent about the members nobody decoded.

A concrete case: the descriptor lists three files, the archive holds two encrypted members, and the user closes the password question. Comparing names yields one missing file, and the password ends as `kDeclined`. Today the report is the damaged verdict and one line for the missing file. A reader would reasonably conclude that the other two files are fine, although neither was decoded. With the new lines the report also ends with "  nie sprawdzono wszystkich plików: nie podano hasła do archiwum".

A read error has a similar gap. The report probably already carries the error text as a detail, because `readError_` is kept for this verdict, but nothing says how far the test got. `Test` has that number in its local `started`, which goes up each time a member begins and is forgotten when the function returns. I turn it into the member `started_`, so the closing line can use it. If the medium fails while the third of ten members is being read, the line reads "  nie sprawdzono wszystkich plików: błąd odczytu przerwał sprawdzanie (rozpoczęto 3 z 10)".

I say "rozpoczęto", meaning started, on purpose. The counter goes up when a member begins, so the member being read when the error struck is included although it was not finished. `result_.passed` would be the more obvious number, but it is probably filled from the return value of the engine's test call, which an exception skips, so it would most likely show zero here. The progress calls keep their values, since `started_` begins at zero and one `Verification` makes one run.

For the password cases I give no number. Whether the engine counts a member as started before or after it asks for the password still has to be checked, and an archive may mix encrypted and plain members, so some could have passed already. "Not all files were checked" holds in either case, and the reason after the colon tells the user what to do next. `UntestedReason` puts the read error first, because that is the event that ended the test when it occurred.

The totals are a separate matter, and they are plain counting over `result_.problems`. `TallyLine` walks a small table of the four `VerifyFault` values and leaves out kinds that were not met. Two missing files and one corrupt file give "  razem problemów: 3 (brakujące pliki: 2, uszkodzone pliki: 1)". The "label: number" form avoids Polish plural agreement, where two, five and twenty-two files can need different endings.

I write the totals only when there is more than one problem, since a total of one would repeat the line above it. A read error with no recorded problem also gets no totals line, because the list is empty and the sentence about the interrupted check already says what is needed. A damaged archive with one corrupt member and a complete test therefore produces exactly the report it produces today.

I consider moving the password checks ahead of the damaged branch, which would make the password visible with no new text. That would change the status of an archive with known problems from `kDamaged` to `kNoPassword`, and `VerifyResult::End` maps the first to done and the second to failed. The window and the command line both call `RunVerify`, so that would be a real change of behaviour for them. Extending the verdict sentence itself would also disturb the first line, which is the part most likely to be compared or shown on its own.

So the closing lines go at the end, through `Detail`, like other lines under the verdict. They follow the lines already collected in `details_`, so the existing lines keep their positions and new text only comes after them. The face's log also receives them, just before the verdict. The header describes the report as a verdict followed by one line per problem, so anything that takes the number of report lines as the number of problems would now be off; `problems` is the field for that, and it is untouched.

The stopped branch and the branch for an archive that vanished during the check both return before the damaged branch, so they get no closing lines. A user who pressed stop knows the check is incomplete. For a vanished archive, totals would describe something that is no longer there. Wrong or missing passwords on an archive without problems also keep their own verdicts, which already name the password.

Tests should pin the last lines of the report, not its total length. One case needs a missing member in a protected archive with the password declined, expecting `kDamaged` and the password reason at the end; a second repeats it with a wrong password. A third should hold two missing members and one corrupt member and expect the totals line with both kinds and no others. A file system that fails part way through reading would cover the started count, and an archive with a single corrupt member should show that no totals line appears.

@@ -19,6 +19,35 @@
 // The restore finds the archive by the descriptor's ID, so the ID is what is checked.
 std::string ArchiveFileOf(const KWPlus& model, const KWPlusProjekt& project) {
   return model.ArchivePathOf(project.ID);
+}
+
+// What the closing tally of a damaged archive calls the problems of one kind.
+struct FaultLabel {
+  VerifyFault fault;
+  const char* label;
+};
+
+// In the order the checks run.
+constexpr FaultLabel kFaultLabels[] = {
+    {VerifyFault::kBadEntry, "uszkodzone wpisy opisu"},
+    {VerifyFault::kUnlisted, "pliki spoza opisu"},
+    {VerifyFault::kMissing, "brakujące pliki"},
+    {VerifyFault::kDamaged, "uszkodzone pliki"},
+};
+
+// "  razem problemów: 3 (brakujące pliki: 2, uszkodzone pliki: 1)"; a kind that was not
+// met is left out.
+std::string TallyLine(const std::vector<VerifyProblem>& problems) {
+  std::string kinds;
+  for (const FaultLabel& entry : kFaultLabels) {
+    const auto count =
+        std::count_if(problems.begin(), problems.end(),
+                      [&](const VerifyProblem& problem) { return problem.fault == entry.fault; });
+    if (count == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(entry.label) + ": " + std::to_string(count);
+  }
+  return "  razem problemów: " + std::to_string(problems.size()) + " (" + kinds + ")";
 }
 
 class Verification {
@@ -133,11 +162,10 @@
 
   void Test(EngineSession& session) {
     const int total = result_.members;
-    int started = 0;
     session.cancelAfterPasswordFailure = true;
     session.onMemberStart = [&] {
-      face_.Progress(started, total);
-      ++started;
+      face_.Progress(started_, total);
+      ++started_;
       face_.ItemProgress(0);
     };
     session.AskPasswordWith("Archiwum " + title_ +
@@ -161,6 +189,34 @@
     if (!session.Stopped() && !session.PasswordFailed()) face_.Progress(total, total);
   }
 
+  // Why the test did not get through every member; "" when nothing cut it short.
+  std::string UntestedReason(const EngineSession& session) const {
+    if (!readError_.empty()) {
+      // The member being read when the medium failed counts as started.
+      return "błąd odczytu przerwał sprawdzanie (rozpoczęto " + std::to_string(started_) +
+             " z " + std::to_string(result_.members) + ")";
+    }
+    switch (session.Password()) {
+      case PasswordState::kDeclined:
+        return "nie podano hasła do archiwum";
+      case PasswordState::kWrong:
+        return "błędne hasło do archiwum";
+      case PasswordState::kNotAsked:
+      case PasswordState::kGiven:
+        break;
+    }
+    return {};
+  }
+
+  // The last lines under a damaged verdict: the problems by kind when there are several,
+  // and a warning when members were left untested, so the list is not taken for complete.
+  void SumUp(const EngineSession& session) {
+    if (result_.problems.size() > 1) Detail(TallyLine(result_.problems));
+    if (const std::string reason = UntestedReason(session); !reason.empty()) {
+      Detail("  nie sprawdzono wszystkich plików: " + reason);
+    }
+  }
+
   VerifyResult Conclude(const EngineSession& session) {
     if (session.Stopped()) {
       return Finish(VerifyStatus::kStopped,
@@ -175,6 +231,8 @@
                                                   ShownPath(result_.archivePath, model_.Fs()));
     }
     if (!result_.problems.empty() || !readError_.empty()) {
+      // The verdict stays "damaged" even when the password failed too; SumUp tells of that.
+      SumUp(session);
       return Finish(VerifyStatus::kDamaged, "Archiwum " + title_ + " jest uszkodzone.");
     }
     if (session.Password() == PasswordState::kDeclined) {
@@ -212,6 +270,7 @@
   std::map<std::string, Listed> listed_;  // member name -> the first path listed under it
   std::vector<std::string> details_;
   std::string readError_;
+  int started_ = 0;  // members the test has begun, the one being read included
   VerifyResult result_;
 };
 
